The tests for the background picture page try only one change of position, "Centrado". A page that previews "Mosaico" or "Expandir" wrongly, or writes the wrong text for one of them, would still pass. The drawing checks also leave gaps: a centred picture that spills to the right, above or below its place is not noticed.

Please cover the positions Normal, Centrado, Mosaico and Expandir on the page: the preview, the position written when the page is applied, and a saved position being shown on opening without marking the page changed. Tighten the drawing checks too. The program itself stays as it is.

The picture page has one job: let the user pick a background and a position, show what the main window will look like, and store that choice. The page test covers a narrow part of it. After a file is chosen it looks at pixel (0, 0) of the preview, then it sets the combo to "Centrado" and ends by expecting "Centrado" under DESKTOP, position. "Mosaico" and "Expandir" appear in the table for `pintarFondo`, but that test calls the function directly and says nothing about whether the page hands over the right position.

The table has weak spots of its own. For "Centrado" it checks red at (4, 3), blue at (5, 3), and black at (3, 3) and (0, 0). If the picture were smeared into (6, 3), or repeated in rows 2 and 4, each of those four checks would still hold. The area is 10x8 and the picture is 2x1, so a centred picture must leave (6, 3), (4, 2) and (4, 4) black, and I add those three. "Mosaico" samples only rows 0 and 7, so I add one pixel in row 1 and one in row 3. "Otra" gets the same check below the picture that "Normal" already has at (0, 1), because an unknown position is documented to draw as "Normal".

For the page I need a picture that tells the positions apart. A solid colour does not do that, because tiled and stretched both fill the preview with it. I use a 4x4 picture whose columns 0 and 1 are green and whose columns 2 and 3 are red, and I look at x 0, 3 and 4 of the top row. "Expandir" gives green at all three, since the green half then covers half the width of a screen-sized preview. "Mosaico" gives green, not green, green, because a second tile starts at x 4. "Normal" gives green and then twice not green, and "Centrado" has no green at any of the three.

I ask only whether a pixel is green, and do not compare it with a background colour. The colour behind the picture in the preview is the page's own business, and the existing "Centrado" check already relies on no more than the corner not being green. The three answers differ for all four positions, so mixing up any two of them fails a check. Suppose the page drew "Mosaico" stretched: today's page test never selects that entry and passes, while the new case finds green at x 3 and fails.

I walk through the positions on one open page and do not build a page for each. That is how a user behaves, and it also shows that a change made after an earlier save is still written. `Save` is documented to write only when something changed, so each step has to be a real change of the combo. The order is therefore Expandir, Mosaico, Centrado, Normal, with no entry following itself. The first step is safe even if the combo already shows "Expandir", because `elegir` has marked the page changed by then.

After each save I read the INI again and compare the position and the image path. Reading a fresh `TIni` each time matters, because an object loaded earlier would show the contents from before the save. I trace each round with its position, so that a failure names the case.

Opening is the other direction. The page reads the settings in memory, so I set `DESKTOP_position` to each of the four texts, open the page, and expect the combo to show that text with `lAnyChanged` still false. If loading a saved choice counted as a change, the user would be asked about unapplied work without having touched anything. I do not assert that a saved picture is drawn on opening, since I would first have to check how the page treats that setting.

One small check goes into the existing page test. Right after the file is chosen, the corner is green, but a stretched or tiled picture would satisfy that as well. Looking at (4, 0) and expecting it not to be green shows that the picture is drawn at its own size there. The opening comment also gains a sentence about the four positions, so the summary matches what is tested.

@@ -3,7 +3,8 @@
  * TSysSucursal, and the free functions pintarFondo and carpetaServidorPrecios. pagina() looks up a
  * page description by class name in paginasParametros. PaginasPropias builds each page with the
  * company INI and the settings file under the SAT folder. Each page test sets up a supervisor
- * holding right 131 before it opens the page.
+ * holding right 131 before it opens the page. The picture page is taken through the positions
+ * Normal, Centrado, Mosaico and Expandir: what it shows on opening, previews and writes.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,9 +40,10 @@
     std::vector<std::tuple<int, int, QRgb>> pixels;
   } cases[] = {
       {"Normal", {{0, 0, red}, {1, 0, blue}, {2, 0, black}, {0, 1, black}}},
-      {"Otra", {{0, 0, red}, {1, 0, blue}, {2, 0, black}}},
-      {"Centrado", {{4, 3, red}, {5, 3, blue}, {3, 3, black}, {0, 0, black}}},
-      {"Mosaico", {{0, 0, red}, {3, 0, blue}, {8, 7, red}, {9, 7, blue}}},
+      {"Otra", {{0, 0, red}, {1, 0, blue}, {2, 0, black}, {0, 1, black}}},
+      {"Centrado",
+       {{4, 3, red}, {5, 3, blue}, {3, 3, black}, {6, 3, black}, {4, 2, black}, {4, 4, black}, {0, 0, black}}},
+      {"Mosaico", {{0, 0, red}, {3, 0, blue}, {0, 1, red}, {5, 3, blue}, {8, 7, red}, {9, 7, blue}}},
       {"Expandir", {{0, 0, red}, {4, 7, red}, {5, 0, blue}, {9, 7, blue}}},
   };
   for (const auto& c : cases) {
@@ -80,6 +82,8 @@
   w.elegir(file);
   EXPECT_TRUE(w.lAnyChanged);
   EXPECT_EQ(w.oVista->vista().pixel(0, 0), qRgb(0, 200, 0));
+  // Shown as Normal, the 4x4 picture ends at x 3: it is neither tiled nor stretched.
+  EXPECT_NE(w.oVista->vista().pixel(4, 0), qRgb(0, 200, 0));
   // Changing the combo redraws the preview too: the centre is green and the corner is not, so the
   // small picture is centred rather than filling.
   position->setCurrentText("Centrado");
@@ -91,6 +95,56 @@
   // The picture is stored as its path and the position as the combo's text.
   EXPECT_EQ(written.entry("DESKTOP", "image"), file.string());
   EXPECT_EQ(written.entry("DESKTOP", "position"), "Centrado");
+}
+
+TEST_F(PaginasPropias, ThePicturePagePreviewsAndWritesEachPosition) {
+  ScopedUser user("ANA", true, {131});
+  // Green on the left half and red on the right, so a tiled preview differs from a stretched one.
+  const QRgb green = qRgb(0, 200, 0);
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(qRgb(200, 0, 0));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) picture.setPixel(x, y, green);
+  const fs::path file = root() / "mitades.png";
+  ASSERT_TRUE(picture.save(QString::fromStdString(file.string())));
+
+  TSysPantalla w(pagina("TSysPantalla"), ini(), sat());
+  auto* position = qobject_cast<QComboBox*>(w.control("Posición:"));
+  ASSERT_NE(position, nullptr);
+  w.elegir(file);
+  // Whether the preview's top row is green at x 0, 3 and 4; no two positions give the same answers.
+  struct Case {
+    const char* posicion;
+    bool at0, at3, at4;
+  } cases[] = {{"Expandir", true, true, true},
+               {"Mosaico", true, false, true},
+               {"Centrado", false, false, false},
+               {"Normal", true, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.posicion);
+    position->setCurrentText(c.posicion);
+    const QImage& shown = w.oVista->vista();
+    EXPECT_EQ(shown.pixel(0, 0) == green, c.at0);
+    EXPECT_EQ(shown.pixel(3, 0) == green, c.at3);
+    EXPECT_EQ(shown.pixel(4, 0) == green, c.at4);
+    ASSERT_TRUE(w.Save());
+    // Read afresh after each save.
+    foundation::TIni written(ini());
+    EXPECT_EQ(written.entry("DESKTOP", "image"), file.string());
+    EXPECT_EQ(written.entry("DESKTOP", "position"), c.posicion);
+  }
+}
+
+TEST_F(PaginasPropias, ThePicturePageOpensOnTheSavedPositionUnchanged) {
+  ScopedUser user("ANA", true, {131});
+  for (const char* saved : {"Normal", "Centrado", "Mosaico", "Expandir"}) {
+    foundation::ZSETAPPDATA("DESKTOP_position", core::Value(saved));
+    TSysPantalla w(pagina("TSysPantalla"), ini(), sat());
+    auto* position = qobject_cast<QComboBox*>(w.control("Posición:"));
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->currentText().toStdString(), saved);
+    EXPECT_FALSE(w.lAnyChanged) << saved;
+  }
 }
 
 // Blank or spaces give no folder; a bare host name is trimmed and prefixed with two backslashes; a
